When saving the panel position fails partway, the settings file can end up with one new coordinate and one old one. `WritePanelPosition` returns 0 in that case, yet the next `ReadPanelPosition` gives a point where the panel never stood. A save that reports failure should leave the earlier position readable as it was, including the case where none was stored, as long as the file still accepts the write this takes. If X cannot be written, Y should stay untouched as well. Successful saves and the return values must stay as they are.

`WritePanelPosition` stores a position as two separate profile writes, X and then Y. It makes both regardless of how the first one ends, and it combines the results only in the return statement. The comment there admits the consequence: a failed save can still mean that one of the two values was stored. The caller learns that the save failed, but not that the file has changed.

The cause is that a position is only meaningful as a pair, while `WritePrivateProfileStringA` replaces the file for one key at a time. Each replacement is atomic, but the two together are not. Suppose the file holds X=100 and Y=80, and the panel is saved at 320, 240. If the X write succeeds and the Y write fails, the present code returns 0 and leaves X=320 and Y=80, so the next read gives (320, 80). If X fails and Y succeeds, the result is (100, 240). The user never put the panel at either point. `SavePanelPosition` takes a result of 1 as success, and after a 0 it probably stores the position elsewhere, so a mixed pair left in the first file is especially unhelpful.

The X failure is the easy half. If X cannot be written, I return 0 at once and do not try Y. A failed profile write changes nothing, so the file still holds 100 and 80. This does reverse the deliberate choice to attempt both writes, but that choice is exactly what allows a new Y beside an old X. I see no use for half a position that would justify keeping it.

The Y failure needs an undo, because X is already in the file by then. I read the old X before overwriting it and write it back when Y fails. In the first example the file goes from 100 to 320 and back to 100, and the next read gives (100, 80). The function still returns 0. Swapping the order of the writes would only move the problem to the other coordinate, and the profile interface offers no call that stores two keys together.

The old X may not exist at all, and writing back a 0 would then invent a stored value. `GetPrivateProfileIntA` returns its default for a missing or empty value, so asking once with 0 and once with 1 separates the cases. A stored 0 gives 0 both times, whereas a missing key gives 0 and then 1. I hold the result in a `std::optional<int>`, and an empty one is put back by passing a null text, which deletes the key's line. If the section was created by this very save, its header stays behind without keys, and the position still reads as (0, 0).

I considered keeping the old X as text through `GetPrivateProfileStringA`. That call removes a pair of quotes and cuts the value to the buffer, so the text put back could differ from what was there and could even read as another number. Restoring the number that the integer lookup returned guarantees that `ReadPanelPosition` sees the same X as before. The spelling may change, for example from `42A` to `42`, but the value does not.

The undo is itself a write, and whatever stopped Y may stop it too. In that case X keeps its new value, and I can only return 0, which is still the right answer to the caller. I ignore the result of that last write on purpose and say so in the comment. The cost on the normal path is two extra lookups per save, and the profile layer may answer those from an earlier parse. The success path still writes the same decimal text, X first, and returns 1.

Tests should pin down that a successful save of 320, 240 reads back as that point, also for negative coordinates. With a file that cannot be replaced, the save should return 0 and the earlier position should read unchanged. A failure of only the second write is harder to provoke, because both writes go to the same file, so covering the undo probably needs a way to make the profile layer fail on demand.

@@ -1,5 +1,7 @@
 // Readers and the one writer of the program settings file.
 #include "config/settings.h"
+
+#include <optional>
 
 #include "framework/profile.h"
 
@@ -9,9 +11,29 @@
 // the panel's position back. Each function takes the file's path and keeps nothing between calls,
 // so they can be called in any order. The integers of the system section go through ReadSystemInt,
 // while the move rectangle and the panel position have sections of their own. Where a fallback
-// comes from a default-constructed struct, that struct is the place to change it.
+// comes from a default-constructed struct, that struct is the place to change it. The panel
+// position is stored as a pair: a save that fails halfway puts the earlier x back.
 int ReadSystemInt(const std::string& path, const char* key, int defaultValue) {
     return GetPrivateProfileIntA(SETTINGS_SECTION_SYSTEM, key, defaultValue, path);
+}
+
+// One coordinate of the stored panel position; empty when the file has no value for it.
+std::optional<int> StoredPanelCoordinate(const std::string& path, const char* key) {
+    // Only a missing or empty value follows the default passed in, so asking with two defaults
+    // tells it from a stored 0.
+    const int value = GetPrivateProfileIntA(SETTINGS_SECTION_PANEL_POSITION, key, 0, path);
+    const int other = GetPrivateProfileIntA(SETTINGS_SECTION_PANEL_POSITION, key, 1, path);
+    if (value != other) return std::nullopt;
+    return value;
+}
+
+// Stores one coordinate as decimal text; an empty value deletes the key's line.
+BOOL WritePanelCoordinate(const std::string& path, const char* key, std::optional<int> value) {
+    if (!value) {
+        return WritePrivateProfileStringA(SETTINGS_SECTION_PANEL_POSITION, key, nullptr, path);
+    }
+    const std::string text = std::to_string(*value);
+    return WritePrivateProfileStringA(SETTINGS_SECTION_PANEL_POSITION, key, text.c_str(), path);
 }
 
 }  // namespace
@@ -85,14 +107,12 @@
 }
 
 BOOL WritePanelPosition(const std::string& settingsPath, int x, int y) {
-    const std::string xText = std::to_string(x);
-    const std::string yText = std::to_string(y);
-    // Both writes are made before the results are combined; joined in one && expression, a failed
-    // x would keep y from being written. FALSE can therefore still mean that one of the two was
-    // stored.
-    const BOOL xWritten = WritePrivateProfileStringA(SETTINGS_SECTION_PANEL_POSITION,
-                                                     SETTINGS_KEY_X, xText.c_str(), settingsPath);
-    const BOOL yWritten = WritePrivateProfileStringA(SETTINGS_SECTION_PANEL_POSITION,
-                                                     SETTINGS_KEY_Y, yText.c_str(), settingsPath);
-    return xWritten && yWritten;
+    // A new x beside an old y is a place the panel never was, so y is tried only after x is
+    // stored, and x goes back to its earlier value when y fails.
+    const std::optional<int> previousX = StoredPanelCoordinate(settingsPath, SETTINGS_KEY_X);
+    if (!WritePanelCoordinate(settingsPath, SETTINGS_KEY_X, x)) return 0;
+    if (WritePanelCoordinate(settingsPath, SETTINGS_KEY_Y, y)) return 1;
+    // The result is ignored: the save has failed whether or not x could be put back.
+    WritePanelCoordinate(settingsPath, SETTINGS_KEY_X, previousX);
+    return 0;
 }
